Several checks for the settings text would still pass if the reading rules they are meant to guard were broken. The byte order mark precedes only a comment, neither comment looks like an entry, and rejected lines are judged by a bare count of entries. Escapes in values are tested only by writing and reading back, so both sides could share a mistake. Make these checks strict enough to notice such faults. Also cover repeated keys within one section, UTF-8 sequences cut off by a line or text end, and further backslash and carriage return values. The program's behaviour stays as it is.

The tests for ParseIniText state the right rules, but some of their inputs cannot tell a correct parser from a broken one. A settings file is edited by hand and may arrive damaged, so the reading rules are the part where a silent regression does the most harm. I want inputs for which a broken rule leads to a different result.

The clearest case is the byte order mark. In ReadsSectionsKeysAndValues the mark is followed directly by "; written by hand". If the parser stopped skipping the mark, that line would no longer start with a semicolon, but it holds no equals sign and would be passed over anyway. The [Files] header on the next line would be read normally, and the checks would still succeed.

When the mark stands directly before [Files], the outcome depends on the rule. With the mark skipped, the header opens the section and Find("Files", "Expert File") returns the path. With the mark left in the line, there is no valid header, the keys below it belong to no section, and the same call returns nothing. The mixture of line ends stays, because the lines of the first section keep their CR LF.

The two comments have the same weakness. Neither "; written by hand" nor "# another comment" contains an equals sign, so a parser with no notion of comments would drop both of them as lines without a key. I turn them into commented-out settings, "; Viewer File=/opt/viewer" and "# AutoSave=No", which is also what people commonly leave in such files.

The Find calls alone would not notice a comment taken as an entry, because the stray key would probably be called "# AutoSave" and nobody asks for it. I therefore also check that there are two sections with two keys each. The section count is an ASSERT_EQ, so a wrong number of sections ends the test before the sizes are looked up with at.

PassesOverWhatIsNoEntry has a broader problem: it adds up the sizes of the sections and compares the sum. For "[S]\nkey=a\0b\nok=1\n" the expected sum is 1. A parser that stored key with a shortened value and lost ok would also give 1. The sum also says nothing about a section stored without keys, since such a section contributes 0.

I replace the number in each case with the sections that should result, and compare them with GetSections(). That function returns a map of maps, so the standard comparison covers section names, key names and values together. For the zero-byte input, the result must now be S with ok equal to 1. The old inputs all stay, and an expected count of 0 becomes an empty map, which is stricter because it also rules out an empty section.

An alternative is to keep the count and add a few Find calls after the loop. That would separate the expectation from its input and still miss entries that nobody thought to ask for. I could also format the result and compare text, but then a parsing test would depend on FormatIniText. The map comparison needs neither, and it makes the loop shorter.

With whole results to compare, more inputs become worthwhile. I add a byte order mark with nothing after it, comments that look like entries or headers, a key with brackets, a key with a control character, and a section without keys. For "[T]\n[S]\nok=1\n" the present sum would be 1 whether or not T is kept, while the new comparison accepts only S. This follows the declared contract of CMemorySettings, where a section has at least one key. I put the control character between two letters, so the case does not depend on which characters are trimmed at the ends of a name.

Escapes need a test of their own. The round trip proves that FormatIniText and ParseIniText agree with each other, but not that they agree on the documented escapes. If both used some other letter for a blank, every value would still come back unchanged, while existing files would be misread. So I feed handwritten values to ParseIniText and state the expected result directly.

The order of decoding matters most for backslashes. The written value of two backslashes and an n must become one backslash and an n, not a backslash and a line feed. Three backslashes must become two: the first pair is an escape, and the last one has nothing after it and stays. The header's description also says that any other backslash stays as it is, so C:\Data\x must come through unchanged. Blanks written as \s at the ends must survive although the raw blanks around them are trimmed.

The malformed UTF-8 test has one bad byte followed by a letter. Two positions deserve attention: the byte directly before a line feed, and the byte at the very end of the text. In the first, a careless decoder could swallow the line feed and join two entries, and in the second it could read past the end. For "[S]\na=M\xE5\nb=\xE5" I expect a to be M with one replacement character and b to be one replacement character. I leave out sequences cut after two bytes, because decoders differ in how many replacement characters they give for those.

LaterEqualKeysWinAndSectionsMerge repeats a key only through a section that is opened again under another spelling. I add the plainer situation, where the same key stands twice in one section and the second value must win. A later line that holds only the name b has no equals sign, so b must keep the value 3.

The round trip gains three values: a carriage return alone, backslashes followed by r and t, and two backslashes before an n. A carriage return written raw at the end of a line would be taken as part of CR LF and vanish. The list grows from 12 values to 15, so the comment on the line count has to say 15 and 16, while the check itself uses std::size and adapts. All these expectations come from the declared behaviour of the two functions, so they should hold as the program stands, but the suite still has to be run to confirm that.

@@ -17,15 +17,16 @@
 // compare the text or parse it again, so that what one function escapes the other must undo.
 TEST(IniText, ReadsSectionsKeysAndValues) {
     // The text opens with a UTF-8 byte order mark and mixes both kinds of line end. Blanks around
-    // names, values and the name inside the brackets are expected to go.
+    // names, values and the name inside the brackets are expected to go. The mark stands right
+    // before a header, which would be lost with its keys if the mark stayed in the line.
     const CMemorySettings settings = ParseIniText("\xEF\xBB\xBF"
-                                                  "; written by hand\r\n"
                                                   "[Files]\r\n"
+                                                  "; Viewer File=/opt/viewer\r\n"
                                                   "Expert File = /opt/tervak/TERVAK.xp \r\n"
                                                   "Climate File=\r\n"
                                                   "\n"
                                                   "  [ Settings ]  \n"
-                                                  "# another comment\n"
+                                                  "# AutoSave=No\n"
                                                   "AutoSave=Yes\n"
                                                   "Formula=a=b\n");
     EXPECT_EQ(settings.Find("Files", "Expert File"), "/opt/tervak/TERVAK.xp");
@@ -36,36 +37,45 @@
     // Only the first equals sign divides the line, so the key is Formula and the value keeps the
     // second one.
     EXPECT_EQ(settings.Find("Settings", "Formula"), "a=b");
+    // Both comments hold an equals sign; if one of them were read as an entry, it would be a third
+    // key in its section.
+    ASSERT_EQ(settings.GetSections().size(), 2u);
+    EXPECT_EQ(settings.GetSections().at("Files").size(), 2u);
+    EXPECT_EQ(settings.GetSections().at("Settings").size(), 2u);
 }
 
 TEST(IniText, PassesOverWhatIsNoEntry) {
     struct Case {
         const char* name;
         std::string text;
-        std::size_t entries;
+        CMemorySettings::Sections sections;
     };
+    // Where ok=1 stands after the line in question, it must be the one entry, and in section S.
+    const CMemorySettings::Sections onlyOk = {{"S", {{"ok", "1"}}}};
     // A bad header also ends the section before it: after "[S]" and "[a=b]", key=v belongs nowhere
-    // and the count is 0. The case with the zero byte needs the s suffix, since a plain literal
-    // converted to std::string would end at that byte and lose the ok=1 line that is counted.
+    // and nothing is stored. The case with the zero byte needs the s suffix, since a plain literal
+    // converted to std::string would end at that byte and lose the ok=1 line that is expected.
     const Case cases[] = {
-        {"key before any section", "key=v\n[S]\n", 0},
-        {"unclosed section header", "[S\nkey=v\n", 0},
-        {"empty section name", "[]\nkey=v\n", 0},
-        {"bad header drops the section before it", "[S]\n[a=b]\nkey=v\n", 0},
-        {"line without equals sign", "[S]\njust text\n", 0},
-        {"empty key", "[S]\n=v\n", 0},
-        {"line with a zero byte", "[S]\nkey=a\0b\nok=1\n"s, 1},
-        {"nothing but line ends", "\n\r\n\n", 0},
-        {"no final line end", "[S]\nkey=v", 1},
+        {"byte order mark alone", "\xEF\xBB\xBF", {}},
+        {"key before any section", "key=v\n[S]\n", {}},
+        {"unclosed section header", "[S\nkey=v\n", {}},
+        {"empty section name", "[]\nkey=v\n", {}},
+        {"bad header drops the section before it", "[S]\n[a=b]\nkey=v\n", {}},
+        {"section without keys", "[T]\n[S]\nok=1\n", onlyOk},
+        {"comments that look like entries", "[S]\n;a=1\n#b=2\nok=1\n", onlyOk},
+        {"comments that look like headers", "[S]\n;[T]\n#[U]\nok=1\n", onlyOk},
+        {"line without equals sign", "[S]\njust text\n", {}},
+        {"empty key", "[S]\n=v\n", {}},
+        {"brackets in a key", "[S]\na[0]=1\nok=1\n", onlyOk},
+        {"control character in a key", "[S]\na\x01z=1\nok=1\n", onlyOk},
+        {"line with a zero byte", "[S]\nkey=a\0b\nok=1\n"s, onlyOk},
+        {"nothing but line ends", "\n\r\n\n", {}},
+        {"no final line end", "[S]\nkey=v", {{"S", {{"key", "v"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CMemorySettings settings = ParseIniText(c.text);
-        std::size_t entries = 0;
-        for (const auto& section : settings.GetSections()) {
-            entries += section.second.size();
-        }
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(settings.GetSections(), c.sections);
     }
 }
 
@@ -75,6 +85,11 @@
     const CMemorySettings settings = ParseIniText("[Files]\na=1\n[Other]\nb=2\n[FILES]\nA=3\n");
     EXPECT_EQ(settings.Find("Files", "a"), "3");
     EXPECT_EQ(settings.GetSections().size(), 2u);
+    // Within one section the later value counts as well, but a line that is no entry leaves the
+    // value before it alone.
+    const CMemorySettings repeated = ParseIniText("[S]\na=1\na=2\nb=3\nb\n");
+    EXPECT_EQ(repeated.Find("S", "a"), "2");
+    EXPECT_EQ(repeated.Find("S", "b"), "3");
 }
 
 TEST(IniText, RepairsMalformedUtf8) {
@@ -82,6 +97,34 @@
     // becomes one replacement character and "ned" is kept.
     const CMemorySettings settings = ParseIniText("[S]\nname=M\xE5ned\n");
     EXPECT_EQ(settings.Find("S", "name"), "M\uFFFDned");
+    // A line feed after the cut-off sequence still ends the line, and the text itself may end in
+    // the middle of a sequence.
+    const CMemorySettings cut = ParseIniText("[S]\na=M\xE5\nb=\xE5");
+    EXPECT_EQ(cut.Find("S", "a"), "M\uFFFD");
+    EXPECT_EQ(cut.Find("S", "b"), "\uFFFD");
+}
+
+TEST(IniText, UndoesOnlyTheKnownEscapes) {
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* value;
+    };
+    // The values are written by hand here and do not come from FormatIniText, so the two functions
+    // cannot pass by agreeing on escapes other than the documented ones.
+    const Case cases[] = {
+        {"each escape once", "a\\\\b\\nc\\rd\\te\\sf", "a\\b\nc\rd\te f"},
+        {"escaped blanks inside raw ones", "  \\sa\\s  ", " a "},
+        {"escaped backslash before an n", "\\\\n", "\\n"},
+        {"unknown escapes", "C:\\Data\\x", "C:\\Data\\x"},
+        {"backslash at the end", "dir\\", "dir\\"},
+        {"three backslashes", "\\\\\\", "\\\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMemorySettings settings = ParseIniText("[S]\nkey="s + c.written + "\n");
+        EXPECT_EQ(settings.Find("S", "key"), c.value);
+    }
 }
 
 TEST(IniText, WritesEveryValueSoThatItReadsBackUnchanged) {
@@ -98,6 +141,10 @@
         "line\nbreak\r\n",
         "\\n is no line break",
         "\\s",
+        "\\r and \\t",
+        "\\\\n",
+        // Written raw, this one would be taken for a part of the line end.
+        "\r",
         "æøå € 😀",
         "a=b; #c [d]",
         "\xC2\x81",
@@ -107,7 +154,7 @@
         settings.WriteString("Files", "Key" + std::to_string(i), values[i]);
     }
     const std::string text = FormatIniText(settings);
-    // One line for the header and one for each of the 12 values gives 13; a line break written raw
+    // One line for the header and one for each of the 15 values gives 16; a line break written raw
     // would raise the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(std::size(values) + 1));
     const CMemorySettings back = ParseIniText(text);
